The start-up log is wrong about the default destination in several cases. If a `file` destination has the default disk's id, the log says the disk is reused and then that the default destination is not active, with "no error". For an unsupported kind, the reason given is "no error" or the unrelated failure to load the proxy setting. With local disks off and an empty destination id, a `file` destination is taken for a disk that does not exist and is never created. The log should give the real reason, stay silent when the disk serves, and that last destination should be created.

The start-up first tries to make the default destination named on the command line, then logs whether it is active. The log goes wrong because the two steps share too little information. `createDefaultDestination` returns a `created` with a flag, a pointer and an optional error, and several different outcomes come back as the same empty value.

That empty value is returned in three situations: the kind is `none`, the `file` destination has the same id as the default disk, and the kind is not supported. `StartUp` separates the first by checking `o.destination` again, but it cannot tell the second from the third. Both reach the last branch, which prints "default destination not active" with whatever `lastErr` holds.

`lastErr` is the second half of the problem. It is filled from `loadProxyConfig` and cleared only when the default disk has been set up, so it never holds anything about the default destination. On a machine without a stored proxy setting, loading it probably fails on every start, and that failure then becomes the stated reason for an inactive destination. Someone reading the log would go looking at the proxy when the mistake is in the `destination` option.

Take `destination` as `file`, `localdisks` on, and `destinationid` equal to a disk id of `disk-1`. Today `lastErr` is cleared once the disk exists, the function logs that it reuses `disk-1`, and `attempted` stays false. The last branch then prints "default destination not active (no error)". The two lines contradict each other, and the second is false because the disk does serve as the default destination. With the new code the function returns a null pointer as a success, and `StartUp` logs nothing further.

Now take `destination` as `ftp` with `localdisks` off and a proxy setting that cannot be loaded. Today the unsupported kind is logged as an error, the usage text is written, and the later line puts the proxy error in its parentheses. If the proxy had loaded, the parentheses would say "no error". With the new code the line reads "default destination not active ('ftp' destination is not supported)", whatever happened to the proxy.

The function should therefore return its outcome in full, and `base::Result<in::DestinationPtr>` already does that. An error means a destination was asked for and cannot be had. A non-null pointer is a destination still to be put into the store. A null pointer means there is nothing to put there, either because none was asked for or because the default disk already serves. I document the null case above the function, since the type alone does not explain it.

I considered keeping `created` and adding a flag for the reused disk, plus setting `err` for the unsupported kind. That would fix the two messages, but the struct could still hold contradictory combinations, and `StartUp` would still have to work out the meaning from several fields. An enum with four states would be more explicit, but both states with nothing to store are handled identically by the caller. The result type is smaller and makes `take`, `errorText` and the struct unnecessary.

The factory functions for the file, Azure, S3 and Azurite kinds already return `base::Result<in::DestinationPtr>`, so each branch can return what its factory gives. A failure there is still logged with the factory's own error text, as it is today through `c.err`. The fatal checks before them, such as a missing account key or a bad endpoint, still call `Exit(1)` and never reach the report.

The disk comparison needs one more correction. When `localdisks` is off, `diskId` is still an empty string. A `file` destination with an empty `destinationid` therefore compares equal to it, and the log claims to reuse a local disk named ''. At present the misleading "not active" line at least hints that something is wrong. If a null result now means silence, this case would lose even that hint and end with no destination at all.

So the comparison also requires `o.localdisks`. With it off, the `file` kind always goes on to `CreateFileDestinationFromParams`, including for an empty id. The other kinds already pass `o.destinationid` to their factories without checking it, so this brings the `file` kind into line with them. It is the one case in which a destination now exists that did not before, rather than only a log line changing.

The proxy error stays where it belongs. `loadProxyConfig` can pass on the result of `in::LoadProxyConfig` directly, and `StartUp` logs a failure right there with the same text as now, then carries on. Nothing outlives that statement, so the `reset` after the disk is set up has no purpose any more, and the comment saying the error is reused further down goes with it.

The choice of `defaultId` depends only on the options and `diskId`, and I leave it alone. In the reused case `o.destinationid` equals `diskId`, so recordings that name no destination already use the disk's id. For an unsupported kind the id from the command line is kept. Sending those recordings to the local disk instead would be a decision about where data goes, not a correction of the log.

Putting a destination into service does not change either: `Push` without persisting, then `SetUploader` with a new uploader for that destination. The unsupported kind still logs its error and writes the usage text to standard error before it returns, and the daemon still goes on starting. Only the reason in the later line is new. The kind then appears in two log lines, which I accept because the second one states the consequence.

A test of the start-up should pin down four results. A `file` destination with the disk's id logs the reuse and no "not active" line. An unsupported kind names itself as the reason, both with a proxy setting that loads and with one that does not. A factory failure still shows the factory's text. With local disks off and an empty `destinationid`, the `file` kind puts a destination into the store. `StartUp` needs a bus connection, so these checks probably belong in a test that runs the whole daemon, and it still has to be checked whether one already expects the old "no error" line.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,49 +66,30 @@
 }
 
 // The stored proxy of the Azure connections.
-std::optional<base::Error> loadProxyConfig(const Options& o) {
+base::Result<void> loadProxyConfig(const Options& o) {
   in::SetProxyConfigLocation(o.proxyConfigDir, o.proxyConfigFilename);
-  auto r = in::LoadProxyConfig();
-  if (r) return std::nullopt;
-  return r.error();
-}
-
-std::string errorText(const std::optional<base::Error>& e) {
-  return e ? e->text() : std::string("no error");
-}
-
-struct created {
-  bool attempted = false;
-  in::DestinationPtr dest;
-  std::optional<base::Error> err;
-};
-
-void take(created& c, base::Result<in::DestinationPtr> d) {
-  if (d) {
-    c.dest = std::move(*d);
-  } else {
-    c.err = std::move(d.error());
-  }
-}
-
-// The default destination named by the option `destination`.
-created createDefaultDestination(const Options& o, const std::string& diskId) {
+  return in::LoadProxyConfig();
+}
+
+// The default destination named by the option `destination`, still to be put into the store. Null
+// when there is nothing to put there: none is asked for, or the default disk serves as it. The
+// error says why a destination that is asked for cannot be had.
+base::Result<in::DestinationPtr> createDefaultDestination(const Options& o,
+                                                          const std::string& diskId) {
   const Options defaults;
-  created c;
   const std::string& kind = o.destination;
-  if (kind == "none") return c;
+  if (kind == "none") return nullptr;
   if (kind == "file") {
-    if (o.destinationid == diskId) {
+    // Without local disks there is no disk to reuse, and `diskId` is empty.
+    if (o.localdisks && o.destinationid == diskId) {
       StartupLog()->Info("Specified destinationID '{}' is same as local disk '{}', reusing",
                          o.destinationid, diskId);
-      return c;
+      return nullptr;
     }
     StartupLog()->Info("Creating a File destination ");
-    c.attempted = true;
     auto params = std::make_shared<in::DestinationFileParams>(
         in::DestinationFileParams{o.rootdir, o.bucketname, std::chrono::seconds(10)});
-    take(c, in::CreateFileDestinationFromParams(o.destinationid, params));
-    return c;
+    return in::CreateFileDestinationFromParams(o.destinationid, params);
   }
   if (kind == "azure") {
     StartupLog()->Info("Creating a Azure destination");
@@ -117,12 +97,10 @@
       StartupLog()->Error("You need to provide values for -accesskeyid and/or -secreteaccesskey");
       Exit(1);
     }
-    c.attempted = true;
     auto params = std::make_shared<in::ParamsDestinationAzureWithSasAuth>(
         in::ParamsDestinationAzureWithSasAuth{"AzureSasClient", o.destinationid, o.accesskeyid,
                                               o.bucketname, o.secretaccesskey});
-    take(c, in::CreateDestinationAzureWithSasAuth(o.destinationid, params));
-    return c;
+    return in::CreateDestinationAzureWithSasAuth(o.destinationid, params);
   }
   if (kind == "minio") {
     StartupLog()->Info("Creating a minio destination");
@@ -132,11 +110,9 @@
       Exit(1);
     }
     // An empty secret sends every request unsigned; the destination warns of it.
-    c.attempted = true;
     auto params = std::make_shared<in::DestinationS3Params>(in::DestinationS3Params{
         o.accesskeyid, o.secretaccesskey, "", hp->first, hp->second, o.useSSL, o.bucketname});
-    take(c, in::CreateS3DestinationFromParams(o.destinationid, params));
-    return c;
+    return in::CreateS3DestinationFromParams(o.destinationid, params);
   }
   if (kind == "azurite") {
     StartupLog()->Info("Creating a Azurite destination");
@@ -150,16 +126,14 @@
       StartupLog()->Error("You need to provide values for -azuriteUrl");
       Exit(1);
     }
-    c.attempted = true;
     auto params = std::make_shared<in::ParamsDestinationAzurite>(
         in::ParamsDestinationAzurite{"Azurite", o.destinationid, o.azuriteAccountName,
                                      o.azuriteAccountKey, o.bucketname, o.azuriteUrl});
-    take(c, in::CreateDestinationAzurite(o.destinationid, params));
-    return c;
+    return in::CreateDestinationAzurite(o.destinationid, params);
   }
   StartupLog()->Error("'{}' destination is not supported\n", kind);
   WriteAll(STDERR_FILENO, UsageText("kelv-ingest"));
-  return c;
+  return base::failf("'{}' destination is not supported", kind);
 }
 
 }  // namespace
@@ -193,11 +167,10 @@
     StartupLog()->Error("not possible to connect to Dbus, terminating: {}", bus.error());
     Exit(1);
   }
-  // The stored proxy setting; its error is what the default destination's report below names when
-  // nothing later failed.
-  std::optional<base::Error> lastErr = loadProxyConfig(o);
-  if (lastErr)
-    StartupLog()->Info("could not retrieve a pre-existing proxy setting: {}", lastErr->text());
+  // The stored proxy setting. The daemon starts without one too, so its error is only reported
+  // here; it says nothing about the default destination below.
+  if (const auto proxy = loadProxyConfig(o); !proxy)
+    StartupLog()->Info("could not retrieve a pre-existing proxy setting: {}", proxy.error());
 
   // The destination and dispatcher stores, with the destinations created over FastCGI before (a
   // directory that cannot be made ends the daemon with 2).
@@ -215,25 +188,22 @@
       Exit(1);
     }
     diskId = *id;
-    lastErr.reset();
   }
 
   // The default destination of the command line (none, file, minio, azure or azurite).
-  created c = createDefaultDestination(o, diskId);
+  const base::Result<in::DestinationPtr> dest = createDefaultDestination(o, diskId);
 
   // The destination a recording uploads to when it names none: the default disk when no other
   // default destination is asked for, else the one of the command line.
   const std::string defaultId = o.localdisks && o.destination == "none" ? diskId : o.destinationid;
 
   // The default destination joins the store with its uploader, or the log says why it is not
-  // active.
-  if (c.dest) {
-    destStore->Push(c.dest, false);
-    c.dest->SetUploader(in::NewUploader(*c.dest));
-  } else if (c.attempted) {
-    StartupLog()->Info("default destination not active ({})", errorText(c.err));
-  } else if (o.destination != "none") {
-    StartupLog()->Info("default destination not active ({})", errorText(lastErr));
+  // active. A null one needs neither: none is asked for, or the default disk serves as it.
+  if (!dest) {
+    StartupLog()->Info("default destination not active ({})", dest.error());
+  } else if (*dest) {
+    destStore->Push(*dest, false);
+    (*dest)->SetUploader(in::NewUploader(**dest));
   }
 
   // The D-Bus service object; it lives as long as the process.
